When the main window comes up with the wrong size or buttons, or not at all, nothing tells us whether the configuration asked for that or the window manager ignored the request. At debug level, please report the sizes, window functions and keep-above setting requested, a default size below the minimum, and how the window starts, including when it stays hidden. Window behaviour must not change.

The end of apply_window_flags realizes the window and passes the result of window_functions(cfg) straight to gdk_window_set_functions. That call reports nothing back, and a window manager is free to treat the functions as hints. If a maximize button is missing, I cannot tell from a running program whether the mask lacked GDK_FUNC_MAXIMIZE or the desktop ignored it. show_main_window has a similar gap: with cfg.visible false it returns silently, which from outside looks the same as a window that failed to appear.

I want one summary per step, written where the step finishes. GLib's g_debug suits this, because GTK already brings it in and its output is normally hidden until G_MESSAGES_DEBUG enables it. A g_warning would be too strong: a hidden start or a small default size can be deliberate, and warnings can be made fatal through G_DEBUG. Listening for window-state-event would also show what the window manager granted, but it needs a handler with a lifetime to manage. Recording the request is enough to separate a configuration mistake from a desktop that disregards it.

For the flags, I keep the mask in a local and decode the message from that same value, so the text cannot drift from what GDK receives. With a size of 800x600, a minimum of 400x300, every function allowed except maximize, and always_on_top false, the present code prints nothing. The new message reads "window flags: size 800x600, minimum 400x300, functions move resize minimize close, keep above no". A second message covers a default size below the minimum in either dimension. A width of 800 against a minimum of 1000 triggers it even if the height is fine, whereas equal values do not, since the comparison is strict. That case deserves its own line because GTK should raise the size to the minimum, and the configured number then seems to be ignored.

For the start, I derive a short description from cfg.fullscreen and cfg.maximized, including the case where both are set. The hidden branch logs before it returns, and it also mentions a focus setting that leads to no gtk_window_present call there. With visible false, focus true and neither size state set, today's code just returns; now it first says "window start: hidden, normal once shown; focus is set, but the window is not presented". A visible window gets its message after the show and the optional present, so the message follows the calls it describes. The hidden check must still precede gtk_window_present, so the existing comment there remains true.

The messages only read cfg and the mask, and the GTK calls keep their order and arguments. A test could capture the log and pin down the hidden message, the strict size comparison with one dimension too small and with equal sizes, and a mask with one function absent. It should also confirm that a hidden window remains unmapped.

@@ -60,7 +60,20 @@
   // Realizing creates the GdkWindow; before that gtk_widget_get_window returns null and the
   // functions could not be set.
   gtk_widget_realize(GTK_WIDGET(window));
-  gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window)), window_functions(cfg));
+  const GdkWMFunction functions = window_functions(cfg);
+  gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window)), functions);
+  // The window manager may ignore these requests without a word, so the log keeps what was asked.
+  g_debug("window flags: size %dx%d, minimum %dx%d, functions%s%s%s%s%s, keep above %s",
+          cfg.width, cfg.height, cfg.min_width, cfg.min_height,
+          (functions & GDK_FUNC_MOVE) ? " move" : "",
+          (functions & GDK_FUNC_RESIZE) ? " resize" : "",
+          (functions & GDK_FUNC_MINIMIZE) ? " minimize" : "",
+          (functions & GDK_FUNC_MAXIMIZE) ? " maximize" : "",
+          (functions & GDK_FUNC_CLOSE) ? " close" : "",
+          cfg.always_on_top ? "yes" : "no");
+  if (cfg.width < cfg.min_width || cfg.height < cfg.min_height) {
+    g_debug("window flags: the default size is below the minimum, which takes precedence");
+  }
 }
 
 std::unique_ptr<SignalConnection> install_zoom_keys(WebKitWebView* view) {
@@ -75,10 +88,20 @@
   // The child is shown even if the window stays hidden, so showing the window later is enough to
   // reveal the view.
   gtk_widget_show(gtk_bin_get_child(GTK_BIN(window)));
+  const char* state = cfg.fullscreen && cfg.maximized ? "fullscreen and maximized"
+                      : cfg.fullscreen                ? "fullscreen"
+                      : cfg.maximized                 ? "maximized"
+                                                      : "normal";
   // Must come before gtk_window_present, which would show a hidden window too.
-  if (!cfg.visible) return;
+  if (!cfg.visible) {
+    // Logged because a window hidden on purpose looks just like one that failed to appear.
+    g_debug("window start: hidden, %s once shown%s", state,
+            cfg.focus ? "; focus is set, but the window is not presented" : "");
+    return;
+  }
   gtk_widget_show(GTK_WIDGET(window));
   if (cfg.focus) gtk_window_present(window);
+  g_debug("window start: shown, %s, %s", state, cfg.focus ? "presented" : "not presented");
 }
 
 }  // namespace varno::gtk
